The page turn benchmark judges only the medians of its turns, so a few turns that stall leave no trace in its output, and a failed run does not say where it went wrong. Add a `--turns` option that lists every turn timed in both views, with its pages, its two times and their ratio. It should point out turns over either existing limit, turns that did not land, and the page where a run stopped waiting. Any other argument should be refused with a usage line and exit status 2. Without arguments, output and verdict stay as they are.

The benchmark times two frames per turn, one unchanged frame and then the frame of the turn itself. `TurnThrough` puts those times into the vectors `unchanged` and `turns`, and at the end it keeps only `Median(unchanged)` and `Median(turns)`. After that the single times are gone, so nothing in `main` can say anything about one particular turn.

This matters because the comment at the top of the program makes a claim about the turn's frame as such: it neither resamples nor uploads. A median checks that claim only for the typical turn. If the display fails to prepare a texture for a few pages, those turns can be many times slower while both medians stay the same. A person who reads the summary sees that the targets hold and has no hint that a stall happened.

An example makes this concrete. Suppose a view has five turns, each with an unchanged frame of 2 ms, and the turns take 3, 3, 30, 3 and 3 ms. The present lines give a turn median of 3 ms and a ratio of 1.5, which are within 16 ms and 2.0, so both targets hold. The turn of 30 ms, which is 15 times its unchanged frame, appears nowhere.

The failing case is just as thin. When `Settle` returns false, `fLanded` becomes false and the loop breaks. When `currentPage` is not `page + step` after a turn, the same flag becomes false and the loop goes on. `main` then reports both cases with the same "turns" failure, so the reader learns neither which of the two happened nor at which page.

I want to keep the verdict on the medians. Judging the slowest turn instead would be the obvious alternative, but one frame can be late because of the scheduler or the X server, and the benchmark would then fail for reasons that have nothing to do with the page display. The single turns are material for a person who investigates, so I print them on request and let them decide nothing.

For the same reason the listing is an option rather than a permanent part of the output. It prints one row per turn for two views of a 40-page book, which would push the short summary out of sight for somebody who only wants the verdict. Today `main` takes no parameters, so `--turns` is the first argument the program reads, and a run without arguments prints what it prints now.

To carry the data I add a small struct, `tTurn`, with the page left, the page aimed at, the two times in seconds and whether the turn landed. `tFigures` gets a vector of these, and it also gets the page on which the run got stuck, with -1 for none. Since `TurnThrough` already returns `tFigures` by value, its signature does not change and `main` calls it as before.

The timing must not shift because of this bookkeeping. The clock for the turn still starts directly before `mSetCurrentPage` and is read at the end of `Frame(start)`, and the only thing inside that interval that looks different is that the target page is read from `turn.fTo`. The record is appended to the vector after the turn has been measured. I collect the records always, not only with `--turns`, because a branch inside the measuring loop would buy nothing.

The limits 16.0 and 2.0 are literals in the `judge` lambda at present. The listing needs the same two numbers, and two copies could drift apart, so I name them `kMostTurnMs` and `kMostTurnRatio` beside the other constants and use them in both places. Their values stay the same. `mAtMost` accepts a figure equal to its limit, so the listing marks a turn only when it is strictly above a limit, and a turn of exactly 16 ms is not marked.

The ratio in a row compares a turn with the one unchanged frame that was timed just before it, not with the median of all unchanged frames. That pair was measured under nearly the same conditions, which is why I prefer it, but it is also noisier than the ratio in the summary. With very short frames a row can therefore be marked although the view passes comfortably. The comment on the function says that the marks do not enter the verdict, so nobody should mistake a mark for a miss. I take the ratio from `tBenchVerdict::mRatio`, which gives -1 when a side is not above 0, and -1 never counts as over the limit.

In the example of five turns, the listing shows a ratio of 1.50 for four rows and no mark beside them. The third row shows 30.00 ms and 15.00 and carries the mark "over", and the closing line counts 1 of 5 turns. The summary below it still gives the median of 3 ms and the ratio of 1.5 and holds both targets, so the reader sees the verdict and the stall side by side.

The pages in the listing are the indexes that the program uses itself, starting from 0, and the heading says so. In two-page view the numbers name the page that is passed to `mSetCurrentPage`, not both pages of the pair. If the run stops because the next turn's pages are not ready, an extra line gives the page it was on. If the book cannot be written or opened, there are no turns at all, so the listing is an empty table with a count of 0 of 0, and the verdict already reports the failure.

An argument that the program does not know deserves an answer rather than silence. With a mistyped `--turn` the present `main` runs as if nothing had been given, and after the change this would look like an option that does not work. I print the unknown argument and a usage line and return 2, which differs from the 0 and 1 that `mFinish` returns. The check comes before the window is opened, so it works without a display too.

For checking, three runs are enough. A run without arguments should print the same summary lines as today and return by the same rule. A run with `--turns` should print a table for each view ahead of the summary, and the medians of its two time columns should agree with the summary to the two decimals printed. A run with an unknown argument should print the usage and end with status 2. I would not pin down the number of marked turns, because that depends on the machine.

@@ -12,6 +12,10 @@
 // glFinish). A turn's frame neither resamples nor uploads, so its median may
 // be at most twice the unchanged frame's, and at most 16 ms.
 // Needs a display: xvfb-run build/release/bench/PageTurnBench
+//
+// With --turns it also lists every turn of both views before the summary and
+// marks those over either limit, which the medians hide; the verdict stays on
+// the medians.
 
 #include "Files/Archives/tests/tBookArchiveReaders.h"
 #include "Files/Archives/tests/tZipWriter.h"
@@ -48,6 +52,9 @@
 constexpr unsigned kPictures = 4;
 constexpr int kWidth = 800, kHeight = 600;
 constexpr unsigned long kPageWidth = kWidth - 2 * (40 + 10);
+// The most a turn's frame may take, and how many times the unchanged frame.
+constexpr double kMostTurnMs = 16.0;
+constexpr double kMostTurnRatio = 2.0;
 
 double gNow = 1.0;
 
@@ -106,11 +113,27 @@
     return false;
 }
 
-struct tFigures
-{
+// One turn: the page it left and the page it was to land on, the seconds of
+// the unchanged frame before it and those of its own frame.
+struct tTurn
+{
+    long fFrom = 0;
+    long fTo = 0;
     double fUnchanged = -1;
     double fTurn = -1;
     bool fLanded = true;
+};
+
+// The medians of one view, and the turns they come from.
+struct tFigures
+{
+    double fUnchanged = -1;
+    double fTurn = -1;
+    bool fLanded = true;
+    // In the order they were made.
+    std::vector<tTurn> fTurns;
+    // The page on which the next turn's pages did not get ready; -1 none.
+    long fStuckOn = -1;
 };
 
 tFigures TurnThrough(tPageDisplay& display, bool twoPages)
@@ -130,23 +153,75 @@
         if (!Settle(display, page, page + step + (twoPages ? 3 : 1)))
         {
             figures.fLanded = false;
+            figures.fStuckOn = page;
             break;
         }
-        unchanged.push_back(Frame(tClock::now()));
+        tTurn turn;
+        turn.fFrom = page;
+        turn.fTo = page + step;
+        turn.fUnchanged = Frame(tClock::now());
         const tClock::time_point start = tClock::now();
-        display.mSetCurrentPage(static_cast<unsigned long>(page + step));
-        turns.push_back(Frame(start));
-        figures.fLanded = figures.fLanded && display.currentPage == page + step;
+        display.mSetCurrentPage(static_cast<unsigned long>(turn.fTo));
+        turn.fTurn = Frame(start);
+        turn.fLanded = display.currentPage == turn.fTo;
+        figures.fLanded = figures.fLanded && turn.fLanded;
+        unchanged.push_back(turn.fUnchanged);
+        turns.push_back(turn.fTurn);
+        figures.fTurns.push_back(turn);
     }
     figures.fUnchanged = Median(unchanged);
     figures.fTurn = Median(turns);
     return figures;
 }
 
+// Every turn of one view, marked when it is over a limit the medians are
+// judged by, here against its own unchanged frame. The marks do not enter the
+// verdict: a single frame may be late for reasons outside the display.
+void ListTurns(const char* view, const tFigures& figures)
+{
+    std::printf("\nTurn by turn, %s (pages counted from 0, times in ms)\n", view);
+    std::printf("  %4s %4s %10s %10s %8s\n", "from", "to", "unchanged", "turn", "ratio");
+    unsigned over = 0;
+    for (const tTurn& turn : figures.fTurns)
+    {
+        const double ratio = tBenchVerdict::mRatio(turn.fTurn, turn.fUnchanged);
+        const bool slow = turn.fTurn * 1e3 > kMostTurnMs || ratio > kMostTurnRatio;
+        if (slow)
+            ++over;
+        std::printf("  %4ld %4ld %10.2f %10.2f %8.2f%s%s\n", turn.fFrom, turn.fTo,
+                    turn.fUnchanged * 1e3, turn.fTurn * 1e3, ratio, slow ? "  over" : "",
+                    turn.fLanded ? "" : "  did not land");
+    }
+    if (figures.fStuckOn >= 0)
+        std::printf("  stopped on page %ld: the next turn's pages were not ready in time\n",
+                    figures.fStuckOn);
+    std::printf("  %u of %zu turns over %.2f ms or %.2f times their unchanged frame\n", over,
+                figures.fTurns.size(), kMostTurnMs, kMostTurnRatio);
+}
+
+// False, with the usage printed, for an argument other than --turns.
+bool ReadArguments(int count, char** arguments, bool& listTurns)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if (std::string(arguments[i]) != "--turns")
+        {
+            std::printf("unknown argument: %s\n", arguments[i]);
+            std::printf("usage: PageTurnBench [--turns]\n");
+            return false;
+        }
+        listTurns = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool listTurns = false;
+    if (!ReadArguments(argc, argv, listTurns))
+        return 2;
     tBenchVerdict verdict;
     tBenchUIWindow window;
     if (!window.mOpen(kWidth, kHeight, "PageTurn"))
@@ -213,6 +288,11 @@
         tUIManager::mSetScreen(nullptr, kWidth, kHeight);
     }
 
+    if (listTurns)
+    {
+        ListTurns("one page", single);
+        ListTurns("two pages", pairs);
+    }
     std::printf("\nSummary (40 pages of 2000 x 3000 JPEG, 800 x 600 window, medians)\n");
     const auto judge = [&](const char* view, const tFigures& figures)
     {
@@ -220,9 +300,9 @@
         if (!figures.fLanded)
             verdict.mFailed((name + " turns").c_str());
         verdict.mShow((name + " unchanged frame").c_str(), figures.fUnchanged * 1e3, "ms");
-        verdict.mAtMost((name + " turn's frame").c_str(), figures.fTurn * 1e3, 16.0, "ms");
+        verdict.mAtMost((name + " turn's frame").c_str(), figures.fTurn * 1e3, kMostTurnMs, "ms");
         verdict.mAtMost((name + " turn / unchanged").c_str(),
-                        tBenchVerdict::mRatio(figures.fTurn, figures.fUnchanged), 2.0);
+                        tBenchVerdict::mRatio(figures.fTurn, figures.fUnchanged), kMostTurnRatio);
     };
     judge("one page", single);
     judge("two pages", pairs);
